The tests of the transit trace and of the direct and indirect splits and the nest spell out the same steps again and again: form the utility and collect its trace lines, split a segment and run the nest on it, move a path between the direct and indirect groups, add up the final cell shares. The setup hides what each test checks, and one copy can drift from the others, for example by splitting with a different exponent than the nest gets. Please state these shared steps once for these tests, and keep their checks, inputs and tolerances as they are.

The trace tests and the nest tests share one weakness: the step under test is a short sequence of calls, and each test writes that sequence out in full. The product code is fine, and so are the expectations. What I want to remove is the repetition around them, so that a test body shows its input and its checks and little else.

The trace sequence takes four statements. A test declares a `DensityDetail`, calls `transit_path_utility` with its address, declares a `TraceLines`, and hands both to `trace_transit_alternative` along with the same `in`, `s`, `seg`, path and access. This appears once in the test of the park-and-ride trace and twice in the test of a path the skim lacks. The path and the access have to agree between the two calls, and nothing but care ensures that today.

The nest sequence is `direct_indirect_splits` followed by `transit_nest`. Most of the nest tests pass the literal `1.0f` to the first call, while the second reads the exponent from the `e` member of its `NestInputs`, which defaults to `1.0f`. The two agree only because nobody sets `e` in those tests. The test over generated segments does set it and passes `in.e`, which is the form that stays right whatever the inputs hold.

For the trace I add a member function `trace` to the `Utility` fixture. The fixture already owns `in`, `s` and `seg`, so the function needs only the labels, the path and the access, and it returns the lines. A free function would have to take those three members again and would save little.

For the nest I add a free function `split_and_nest` that takes the segment and the inputs and uses `in.e` for the splits. There is no fixture in that part of the tests, and the function needs no state, so a fixture would be more machinery than the job asks for. With one exponent feeding both calls, a mismatch between splits and nest can no longer be written by accident in the tests that go through it. The `Splits` test keeps calling `direct_indirect_splits` directly, because it checks the splits alone at `1.0f` and at `0.05f`.

The direct and indirect flags are complementary in these tests, yet each place sets both by hand: `segment` with two mirrored conditionals, the `Splits` test with a 0 and a 1, and the generated segments with `1 - s.DIRECTFLAG(p, a)`. A small `set_direct` with a bool states the relation once. One test must stay outside it: the case of a path that is neither direct nor given an indirect share clears `DIRECTFLAG` and `INDIRECTTYPE` and leaves `INDIRECTFLAG` alone, so routing it through `set_direct` would change its input. I leave those two assignments as they stand.

Two smaller repetitions go along. The sum of `PCTTRAN4` over the nine cells is formed in the group-factor test and again inside the loops over generated segments, so it becomes `cell_share_sum`. The conversion of a `quad` to `double` for the gtest comparisons is long enough to bury the value being compared, so `as_double` takes its place in the split and nest tests. Casts of plain `float` values, such as the exponent `0.05f` in the `std::pow` expectation, stay as they are.

The group-factor test also becomes simpler in structure. Today it splits the segment, copies it inside an immediately called lambda, runs the nest on the copy with default inputs and returns the transit share for later comparison. With `split_and_nest` I can copy the unsplit segment into `plain`, run both segments through the same function, one with `NestInputs{}` and one with `in`, and compare the two `PCTTRANSIT` values. Both use an exponent of 1, and the splits depend on the same utilities and flags, so the exact equality must still hold.

As a concrete case, take the incremental cap in scenario 2. The segment is `segment(2, 1, 1, 0.5Q)`, with `DEFAULTSHARE` at `0.1f` and `MAXINCRGROWTH` at `2.0f`. Under the present lines the splits run with `1.0f` and the nest then gives a cap near 0.2, to which the transit share is held. Under the new lines the splits run with `in.e`, which is also `1.0f`, and the same nest call follows, so the cap is again near 0.2 and the tolerances of `1e-7` and `1e-25` apply to the same values.

For the generated segments the order of random draws matters, because the generator has a fixed seed of 21. For `Path::FGB` a draw of 0 now gives a direct flag of 0 and an indirect flag of 1, and a draw of 2 gives 1 and 0. Passing `coin(rng) != 0` to `set_direct` gives the same pairs and still draws exactly once, only for paths other than `Path::BUS`, and after the draws for the utility. The 3000 segments are therefore the same ones.

The sum of the cells does change its order there: the present loop runs over access modes outside and paths inside, while `cell_share_sum` runs over paths outside. The addends are nine 32-bit shares between 0 and 1 added in 64-bit, so any difference is at rounding level, many orders of magnitude below the `1e-5` that the check allows. The group-factor test already sums in the order of the new function, so its sum does not move at all.

In the park-and-ride trace test the utility is now formed after the labels are filled in rather than before. The labels are not an argument of `transit_path_utility`, so this has no effect on the result. For the missing fixed-guideway path the loop still works out `Access::Walk` and then `Access::PNR` on the same `seg`, and the bus path is worked after both, as it is today. The returned lines can be `const`, since the tests only search and index them.

I considered turning the nest tests into one table of cases, which other tests here do with a local `Case` struct. That does not suit them: one checks zero shares, one a cap, one the effect of factors, and each has its own expectations. Sharing the steps and keeping the checks in each test reads better, and a failing check still points at a line in the test that made it.

No new test is needed, because the existing checks already pin down what has to survive. Each comparison stays in place with its bound and its failure message, including the `n` that names a failing generated segment. What deserves care in review is that the functions hold no assertions of their own: an `ASSERT_` inside one would only return from that function and let the test run on. They compute and return, and the tests judge.

@@ -241,6 +241,14 @@
     s.AUTOTIME = 20.0f;
     s.PT = 2.0f;
   }
+  // Forms the utility of an alternative and returns its trace lines.
+  TraceLines trace(const TransitTraceLabels& l, Path path, Access acc) {
+    DensityDetail d;
+    transit_path_utility(in, s, seg, path, acc, &d);
+    TraceLines out;
+    trace_transit_alternative(out, l, in, s, seg, path, acc, d);
+    return out;
+  }
   // Bus-only walk path: 10 walk, 5 egress, 12 initial wait, 20 bus, fare 2.
   void bus_walk(Path path = Path::BUS, Access acc = Access::Walk) {
     AltMeasures& a = seg.ALT(path, acc);
@@ -355,15 +363,12 @@
 
 TEST_F(Utility, TraceOfAPnrAlternativeEndsWithTheLogarithmOfItsUtility) {
   bus_walk(Path::BUS, Access::PNR);
-  DensityDetail d;
-  transit_path_utility(in, s, seg, Path::BUS, Access::PNR, &d);
-  TraceLines out;
   TransitTraceLabels l;
   l.pzone = "060010000101";
   l.azone = "060010000102";
   l.distP = 1.25f;
   l.distA = 0.8f;
-  trace_transit_alternative(out, l, in, s, seg, Path::BUS, Access::PNR, d);
+  const TraceLines out = trace(l, Path::BUS, Access::PNR);
   const auto find = [&](std::string_view text) {
     for (std::size_t i = 0; i < out.size(); ++i)
       if (out[i].find(text) != std::string::npos) return static_cast<int>(i);
@@ -392,23 +397,39 @@
   bus_walk(Path::BUS, Access::Walk);
   TransitTraceLabels l;
   for (Access a : {Access::Walk, Access::PNR}) {
-    DensityDetail d;
-    transit_path_utility(in, s, seg, Path::FGO, a, &d);
-    TraceLines out;
-    trace_transit_alternative(out, l, in, s, seg, Path::FGO, a, d);
+    const TraceLines out = trace(l, Path::FGO, a);
     for (const std::string& line : out) EXPECT_EQ(line.find("debug transit utility computation"), std::string::npos);
     // A park-and-ride alternative still shows how its density constant came about.
     EXPECT_EQ(out.empty(), a == Access::Walk);
   }
-  DensityDetail d;
-  transit_path_utility(in, s, seg, Path::BUS, Access::Walk, &d);
-  TraceLines out;
-  trace_transit_alternative(out, l, in, s, seg, Path::BUS, Access::Walk, d);
+  const TraceLines out = trace(l, Path::BUS, Access::Walk);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front().rfind("debug transit utility computation", 0), 0u);
 }
 
 // ---- Splits and nest -------------------------------------------------------------
+
+double as_double(quad v) { return static_cast<double>(v); }
+
+// Puts an alternative into either the direct or the indirect group.
+void set_direct(SegmentChoice& s, Path p, Access a, bool direct) {
+  s.DIRECTFLAG(p, a) = direct ? 1 : 0;
+  s.INDIRECTFLAG(p, a) = direct ? 0 : 1;
+}
+
+// The splits at the direct exponent of the inputs, then the nest.
+void split_and_nest(SegmentChoice& s, const NestInputs& in) {
+  direct_indirect_splits(s, in.e);
+  transit_nest(s, in);
+}
+
+// The sum of the final cell shares.
+double cell_share_sum(const SegmentChoice& s) {
+  double sum = 0.0;
+  for (Path p : kPaths)
+    for (Access a : kAccess) sum += s.PCTTRAN4(p, a);
+  return sum;
+}
 
 // A segment whose paths 1 and 2 are direct, path 3 indirect of type 1.
 SegmentChoice segment(quad u1, quad u2, quad u3, quad nontransit = 1) {
@@ -418,8 +439,7 @@
     s.UTIL(Path::FGB, a) = u2;
     s.UTIL(Path::BUS, a) = u3;
     for (Path p : kPaths) {
-      s.DIRECTFLAG(p, a) = p == Path::BUS ? 0 : 1;
-      s.INDIRECTFLAG(p, a) = p == Path::BUS ? 1 : 0;
+      set_direct(s, p, a, p != Path::BUS);
       s.INDIRECTTYPE(p, a) = p == Path::BUS ? 1 : 0;
     }
   }
@@ -433,15 +453,12 @@
   SegmentChoice s = segment(0.5Q, 0.25Q, 0.2Q);
   direct_indirect_splits(s, 1.0f);
   EXPECT_TRUE(s.DIRECTUTIL(Path::FGO, Access::Walk) == 0.5Q);
-  EXPECT_NEAR(static_cast<double>(s.DIRECTSPLIT(Path::FGO, Access::Walk)), 2.0 / 3.0, 1e-15);
+  EXPECT_NEAR(as_double(s.DIRECTSPLIT(Path::FGO, Access::Walk)), 2.0 / 3.0, 1e-15);
   EXPECT_TRUE(s.INDIRECTSPLIT(Path::BUS, Access::Walk) == 1);
   direct_indirect_splits(s, 0.05f);
-  EXPECT_NEAR(static_cast<double>(s.DIRECTUTIL(Path::FGO, Access::KNR)), std::pow(0.5, static_cast<double>(0.05f)), 1e-15);
+  EXPECT_NEAR(as_double(s.DIRECTUTIL(Path::FGO, Access::KNR)), std::pow(0.5, static_cast<double>(0.05f)), 1e-15);
   // An access mode whose paths are all indirect.
-  for (Path p : kPaths) {
-    s.DIRECTFLAG(p, Access::PNR) = 0;
-    s.INDIRECTFLAG(p, Access::PNR) = 1;
-  }
+  for (Path p : kPaths) set_direct(s, p, Access::PNR, false);
   direct_indirect_splits(s, 1.0f);
   EXPECT_TRUE(s.SUMDIRECTUTIL(Access::PNR) == 0);
   for (Path p : kPaths) EXPECT_TRUE(s.DIRECTSPLIT(p, Access::PNR) == 0);
@@ -451,21 +468,18 @@
 TEST(Nest, SegmentsWithoutTransitOrWithoutAnAlternative) {
   NestInputs in;
   SegmentChoice none = segment(0, 0, 0);
-  direct_indirect_splits(none, 1.0f);
-  transit_nest(none, in);
+  split_and_nest(none, in);
   EXPECT_TRUE(none.PCTTRANSIT == 0);
   for (Path p : kPaths)
     for (Access a : kAccess) EXPECT_EQ(none.PCTTRAN4(p, a), 0.0f);
   SegmentChoice all = segment(0.1Q, 0.1Q, 0.1Q, 0);
-  direct_indirect_splits(all, 1.0f);
-  transit_nest(all, in);
+  split_and_nest(all, in);
   EXPECT_TRUE(all.PCTTRANSIT == 1);
   // A path that is neither direct nor given an indirect share gets nothing.
   SegmentChoice s = segment(0.3Q, 0.3Q, 0);
   s.DIRECTFLAG(Path::FGB, Access::Walk) = 0;
   s.INDIRECTTYPE(Path::FGB, Access::Walk) = 0;
-  direct_indirect_splits(s, 1.0f);
-  transit_nest(s, in);
+  split_and_nest(s, in);
   EXPECT_EQ(s.PCTTRAN4(Path::FGB, Access::Walk), 0.0f);
   EXPECT_GT(s.PCTTRAN4(Path::FGO, Access::Walk), 0.0f);
 }
@@ -478,13 +492,12 @@
   for (int scenario : {1, 2, 3}) {
     SegmentChoice s = segment(2, 1, 1, 0.5Q);
     in.scenario = scenario;
-    direct_indirect_splits(s, 1.0f);
-    transit_nest(s, in);
+    split_and_nest(s, in);
     if (scenario == 1) {
-      EXPECT_GT(static_cast<double>(s.PCTTRANSIT), 0.5);
+      EXPECT_GT(as_double(s.PCTTRANSIT), 0.5);
     } else {
-      EXPECT_LT(static_cast<double>(platform::quad_abs(s.PCTTRANSIT - s.INCRCAP)), 1e-25);
-      EXPECT_NEAR(static_cast<double>(s.INCRCAP), 0.2, 1e-7);
+      EXPECT_LT(as_double(platform::quad_abs(s.PCTTRANSIT - s.INCRCAP)), 1e-25);
+      EXPECT_NEAR(as_double(s.INCRCAP), 0.2, 1e-7);
     }
   }
 }
@@ -495,22 +508,16 @@
   in.G1.fill(2.0f);  // both ends: the applied share doubles (bound 3.0)
   in.G2.fill(2.0f);
   SegmentChoice s = segment(0.02Q, 0.01Q, 0.03Q, 1);
-  direct_indirect_splits(s, 1.0f);
-  const quad before = [&] {
-    SegmentChoice plain = s;
-    transit_nest(plain, NestInputs{});
-    return plain.PCTTRANSIT;
-  }();
-  transit_nest(s, in);
-  EXPECT_TRUE(s.PCTTRANSIT == before);
+  // The same segment without the factors has the same transit share.
+  SegmentChoice plain = s;
+  split_and_nest(plain, NestInputs{});
+  split_and_nest(s, in);
+  EXPECT_TRUE(s.PCTTRANSIT == plain.PCTTRANSIT);
   const float p2 = s.PCTTRAN2(Path::FGO, Access::Walk);
   EXPECT_GT(s.PCTTRAN5(Path::FGO, Access::Walk), 1.99f * p2);
   EXPECT_GT(s.ADJK(Path::FGO, Access::Walk), 1.5f);
   // The final cells follow the adjusted distribution and sum to the share.
-  double sum = 0.0;
-  for (Path p : kPaths)
-    for (Access a : kAccess) sum += s.PCTTRAN4(p, a);
-  EXPECT_NEAR(sum, static_cast<double>(s.PCTTRANSIT), 1e-6);
+  EXPECT_NEAR(cell_share_sum(s), as_double(s.PCTTRANSIT), 1e-6);
 }
 
 TEST(Nest, InvariantsOverGeneratedSegments) {
@@ -522,24 +529,20 @@
     for (Path p : kPaths)
       for (Access a : kAccess) {
         s.UTIL(p, a) = coin(rng) == 0 ? quad(0) : platform::quad_exp(quad(logu(rng)));
-        if (p != Path::BUS) {
-          s.DIRECTFLAG(p, a) = coin(rng) == 0 ? 0 : 1;
-          s.INDIRECTFLAG(p, a) = 1 - s.DIRECTFLAG(p, a);
-        }
+        if (p != Path::BUS) set_direct(s, p, a, coin(rng) != 0);
       }
     NestInputs in;
     in.e = n % 2 == 0 ? 1.0f : 0.3f;
     in.NESTAADJ = {{0.5f, 0.7f, 1.0f}};
     in.APPLICATIONTYPE = n % 3 == 0 ? 1 : 0;
     in.own = 1 + n % 3;
-    direct_indirect_splits(s, in.e);
-    transit_nest(s, in);
-    const double pt = static_cast<double>(s.PCTTRANSIT);
+    split_and_nest(s, in);
+    const double pt = as_double(s.PCTTRANSIT);
     ASSERT_GE(pt, 0.0);
     ASSERT_LE(pt, 1.0);
-    double access_sum = 0.0, cells = 0.0;
+    double access_sum = 0.0;
     for (Access a : kAccess) {
-      const double pa = static_cast<double>(s.PCTACCESS(a));
+      const double pa = as_double(s.PCTACCESS(a));
       ASSERT_GE(pa, 0.0);
       ASSERT_LE(pa, 1.0 + 1e-15);
       access_sum += pa;
@@ -549,12 +552,11 @@
           ASSERT_LE(v, 1.0f);
         }
         ASSERT_TRUE(std::isfinite(s.ADJK(p, a)));
-        cells += s.PCTTRAN4(p, a);
       }
     }
     if (s.UTILACCESSTOTAL != 0) {
       ASSERT_NEAR(access_sum, 1.0, 1e-12) << n;
-      ASSERT_NEAR(cells, pt, 1e-5) << n;
+      ASSERT_NEAR(cell_share_sum(s), pt, 1e-5) << n;
     } else {
       ASSERT_EQ(pt, 0.0);
     }
